The palette tests leave gaps where a wrong colour goes unnoticed. After a single palette entry is set, one neighbour is compared and the rest of the map is not. The modes that must not load the palette are judged by a request count alone. The default-colour test disturbs only the red components beforehand. Attribute splitting at depth 16 is swept over just sixteen foreground and background pairs.

Please compare the full 256-entry colour map in these places, set every entry once, and cover every attribute byte at depths 0 and 16. Existing checks must stay as strict.

The common weakness of these tests is that they look at a few places in a state that has 256 entries of three components. A palette fault typically shows in an entry nobody meant to touch, and that is exactly where the present checks are thin. I want the comparison of a full colour map to be as cheap to write as the comparison of one entry.

The single-entry test is the clearest case. After `nat::intr90(258, 255, 128, 0)` it checks entry 2, and after `nat::intr90(0, 0x1FF, -1, 0x101)` it checks entry 0 and the neighbour, entry 1. Nothing in it compares entry 3 or anything above. A first request that covered two entries instead of one would overwrite entry 3, and the test would still pass.

With a full expected map the same fault is caught at once. The test starts from the default map, where entry 3 is cyan and holds 0, 0xA800, 0xA800. After the first call only `want[2]` is replaced, by 0xFF00, 0x8000, 0, and all 256 entries are compared. A disturbed entry 3 then fails under its own index, because `expectentry` already prints the index. The second call replaces `want[0]` in the same expected map, so the result of the first call has to survive it too.

The default-colour test has a quieter gap. It fills `m.fb.red` with 0x1234 before the mode switch but leaves green and blue alone. The simulated device declares all three arrays zeroed, so unless its constructor fills them, a green or blue component whose expected value is 0 agrees whether or not the runtime wrote it. Entries 248 to 255 are black, so for them only the red component proves that anything was loaded.

I therefore want all three components to start from values that the default palette cannot hold. The expected components are 6-bit values multiplied by 1024, so their low ten bits are zero. The values 0x1234, 0x2345 and 0x3456 all have some of those bits set, so none of them can be mistaken for a loaded component. `dirtied` writes them to every entry and returns the same map as an expectation, which keeps the values in one function.

That returned map is what the mode test needs. For modes 0x111 and 0x112 it expects `m.fb.cmaps` to be 0, which says that no request was counted but does not look at the colours themselves. Comparing the map with what it held just before `nat::intr45(mode)` states the outcome directly. For the modes that do load, 0x102 and 0x13, the count of 1 says nothing about what was sent, so there I compare with the default map. `loadpalette()` takes no argument, so the palette is the same for each indexed mode.

I dirty the map inside the `started` callback for that test, right before the switch. The comparison then depends only on what the switch does, and not on anything the set-up might do to the device first. In the default-colour test the dirtying stays where it is now, before `started`, since every entry is expected to be replaced anyway.

The conversion from the 6-bit palette to device components sits inside the loop of the default-colour test today. Four tests besides that one now need the palette in one form or another, so the conversion moves into `defaultmap`, right after `vgapalette`. The multiplication by 1024 stays as it is, and the literal entries 7, 55 and 247 remain in the test as anchors that do not depend on the generated table.

I represent a map as an array of the existing `entry` records instead of three parallel arrays. It lets `expectmap` be a plain loop over `expectentry`, and replacing one expected entry reads the same as the literal checks already do. The index is stored twice, once as the position and once in the record. That is slightly redundant, but it is harmless in a test helper.

Setting single entries is only tried at indexes 0 and 2 on the indexed device. A new test sets all 256 in turn, with red `i`, green `255 - i` and blue `i ^ 0x55`, and compares the map at the end. Entry 100, for example, must hold 0x6400, 0x9B00 and 0x3100. The red values are all different, so an entry written to the wrong index shows. Red and green always add up to 255, so they cannot both be multiples of 4, while the high byte of every default component is one. No entry can therefore pass by keeping its default colour.

The attribute sweep at depth 16 pairs foreground `k` with background `15 - k`. That visits every colour in both roles, but the background is always the complement of the foreground. Code that derived the background from the foreground nibble would pass the sweep, and only the few rows in the table test would object. Running all 256 bytes removes that dependence. Attribute 0x17, which the present loop does not try, must give 0xAD55 and 0x0015 at depth 16, and 7 and 1 at depth 0.

Depth 0 belongs in the same sweep because it splits the byte in the same way and only skips the colour table. The table test already expects 0xFFFFFF2A to give 0x0A and 0x02 at depth 0, and 0xFFFFFF04 to give 0xA800 and 0 at depth 16, so the bits above the byte are ignored at both depths. I run each byte alone and again with all those bits set. The test gets a new name, since it no longer covers depth 16 alone, and the sixteen pairs it checks now are among the 256.

The `rgb565` table is typed by hand, and so is the text part of the palette, although both describe the same sixteen colours. Cutting the 6-bit components to 5, 6 and 5 bits must give the table. Brown, for instance, is 42, 21, 0 in the palette and becomes 0xAAA0, which is what the table holds at index 6. I keep the literal table and check it against the palette, because generating it would lose the independent statement of the values.

At depths 24 and 32 the present table rows use attributes that look like full colours. I add 0x1E at both, with 0x1E expected as foreground and 0 as background. This is the value the table uses at depths 0 and 16, where it is split, so the rows pin down that a small attribute is still taken as one colour at the direct depths. The existing rows there already show the attribute passing through whole with background 0.

I leave the DRM case as it stands. It expects -1 for entry 20, and I do not want to claim more about what such a device holds after a refusal without checking the simulated device's handling first. All of this is test code and asks for no change in the runtime. The thing to verify when running it is that the simulated device leaves its colour map alone during a switch to a direct-colour mode, which is probably so because it changes colours on a colour map request.

@@ -17,6 +17,23 @@
     EXPECT_EQ(m.fb.red[e.index], e.r) << e.index;
     EXPECT_EQ(m.fb.green[e.index], e.g) << e.index;
     EXPECT_EQ(m.fb.blue[e.index], e.b) << e.index;
+}
+
+// A whole colour map, entry i at place i.
+using colourmap = std::array<entry, 256>;
+
+void expectmap(const nat::sim& m, const colourmap& want) {
+    for (const entry& e : want) expectentry(m, e);
+}
+
+// Fills the device's map with a colour the default palette cannot hold, and returns that map.
+colourmap dirtied(nat::sim& m) {
+    colourmap c{};
+    for (int i = 0; i < 256; i++) {
+        c[size_t(i)] = {i, 0x1234, 0x2345, 0x3456};
+        m.fb.red[i] = 0x1234, m.fb.green[i] = 0x2345, m.fb.blue[i] = 0x3456;
+    }
+    return c;
 }
 
 // The VGA default palette in 6-bit components: the 16 text colours, the grey ramp, then nine
@@ -47,17 +64,24 @@
     return p;  // 248 to 255 stay black
 }
 
+// The same palette as the device holds it: 16-bit components with the six bits at the top.
+colourmap defaultmap() {
+    const auto p = vgapalette();
+    colourmap c{};
+    for (int i = 0; i < 256; i++) {
+        auto [r, g, b] = p[size_t(i)];
+        c[size_t(i)] = {i, std::uint16_t(r * 1024), std::uint16_t(g * 1024), std::uint16_t(b * 1024)};
+    }
+    return c;
+}
+
 TEST(Palette, TheGameModeLoadsTheDefaultColours) {
     nat::sim m;
-    for (auto& c : m.fb.red) c = 0x1234;  // whatever the console had
+    dirtied(m);  // whatever the console had
     started(m, [&] {
         nat::intr45(0x103);
         EXPECT_EQ(m.fb.cmaps, 1);
-        auto want = vgapalette();
-        for (int i = 0; i < 256; i++) {
-            auto [r, g, b] = want[size_t(i)];
-            expectentry(m, {i, std::uint16_t(r * 1024), std::uint16_t(g * 1024), std::uint16_t(b * 1024)});
-        }
+        expectmap(m, defaultmap());
         // entries the Part names
         expectentry(m, {7, 0xA800, 0xA800, 0xA800});
         expectentry(m, {55, 0, 0x4000, 0xFC00});
@@ -70,8 +94,11 @@
     for (auto [mode, loads] : cases) {
         nat::sim m;
         started(m, [&] {
+            SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+            const colourmap before = dirtied(m);
             nat::intr45(mode);
             EXPECT_EQ(m.fb.cmaps, loads) << std::hex << mode;
+            expectmap(m, loads != 0 ? defaultmap() : before);
         });
     }
 }
@@ -80,10 +107,13 @@
     nat::sim m;
     started(m, [&] {
         nat::intr45(0x103);
+        colourmap want = defaultmap();
         EXPECT_EQ(nat::intr90(258, 255, 128, 0), 0);  // only the index's low byte counts
-        expectentry(m, {2, 0xFF00, 0x8000, 0x0000});
+        want[2] = {2, 0xFF00, 0x8000, 0x0000};
+        expectmap(m, want);  // and no other entry changes
         EXPECT_EQ(nat::intr90(0, 0x1FF, -1, 0x101), 0);  // and each component's low byte
-        expectentry(m, {0, 0xFF00, 0xFF00, 0x0100});
+        want[0] = {0, 0xFF00, 0xFF00, 0x0100};
+        expectmap(m, want);
         expectentry(m, {1, 0, 0, 0xA800});  // the neighbour untouched
     });
     nat::sim drm(800, 600, 32);
@@ -92,6 +122,21 @@
         nat::intr45(0x103);
         // DRM emulation keeps only the console's sixteen text colours; beyond them it says so
         EXPECT_EQ(nat::intr90(20, 1, 2, 3), -1);
+    });
+}
+
+// Red and green add up to 255 here, which no default colour's do: every entry has to change.
+TEST(Palette, EveryEntryCanBeSet) {
+    nat::sim m;
+    started(m, [&] {
+        nat::intr45(0x103);
+        colourmap want = defaultmap();
+        for (int i = 0; i < 256; i++) {
+            const int g = 255 - i, b = i ^ 0x55;
+            EXPECT_EQ(nat::intr90(i, i, g, b), 0) << i;
+            want[size_t(i)] = {i, std::uint16_t(i * 256), std::uint16_t(g * 256), std::uint16_t(b * 256)};
+        }
+        expectmap(m, want);
     });
 }
 
@@ -113,6 +158,8 @@
         {16, 0xFFFFFF04, 0xA800, 0x0000},
         {24, 0xFFAAAAAA, 0xFFAAAAAA, 0},
         {32, 0xFF00FF00, 0xFF00FF00, 0},
+        {24, 0x1E, 0x1E, 0},  // one colour, however small: not split
+        {32, 0x1E, 0x1E, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << std::hex << " attribute " << c.attribute);
@@ -124,17 +171,30 @@
     }
 }
 
-// Every one of the sixteen text colours at depth 16, as foreground and as background.
-TEST(Palette, EveryTextColourAtDepth16) {
+// Every attribute byte at the depths that split it, alone and with all the bits above it set.
+TEST(Palette, EveryAttributeByteAtDepths0And16) {
     const std::uint32_t rgb565[16] = {0x0000, 0x0015, 0x0540, 0x0555, 0xA800, 0xA815, 0xAAA0, 0xAD55,
                                       0x52AA, 0x52BF, 0x57EA, 0x57FF, 0xFAAA, 0xFABF, 0xFFEA, 0xFFFF};
-    at(64, 8, 16, [&](nat::sim&) {
-        for (int k = 0; k < 16; k++) {
-            nat::colours c = nat::attrcolours(k | (15 - k) << 4);
-            EXPECT_EQ(static_cast<std::uint32_t>(c.fg), rgb565[k]) << k;
-            EXPECT_EQ(static_cast<std::uint32_t>(c.bg), rgb565[15 - k]) << k;
-        }
-    });
+    // these are the default palette's text colours, cut to 5, 6 and 5 bits
+    const auto p = vgapalette();
+    for (int k = 0; k < 16; k++) {
+        auto [r, g, b] = p[size_t(k)];
+        EXPECT_EQ(rgb565[k], std::uint32_t(((r >> 1) << 11) | (g << 5) | (b >> 1))) << k;
+    }
+    for (word depth : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        at(64, 8, depth, [&](nat::sim&) {
+            for (int a = 0; a < 256; a++) {
+                const std::uint32_t fg = depth == 0 ? std::uint32_t(a & 15) : rgb565[a & 15];
+                const std::uint32_t bg = depth == 0 ? std::uint32_t(a >> 4) : rgb565[a >> 4];
+                for (word attribute : {a, a | ~0xFF}) {
+                    nat::colours c = nat::attrcolours(attribute);
+                    EXPECT_EQ(static_cast<std::uint32_t>(c.fg), fg) << attribute;
+                    EXPECT_EQ(static_cast<std::uint32_t>(c.bg), bg) << attribute;
+                }
+            }
+        });
+    }
 }
 
 }  // namespace
